When nobody is in front of the display, the idle cycle announces "go to new student" and picks a portrait at random. That pick can be the student already on screen, so the display then stays where it is for another round and looks stuck. The new-student stage should aim at a different student whenever there are at least two, with each of the others equally likely. A pick that already differs should stand as it does today, as should the pick with fewer than two portraits. The random source may be asked a second time when the first pick repeats the current student.

The stage table gives every stage a goTo value, and runStage turns it into the student index in t.goToID. For aim::random it calls random with geometry.numberOfImages and truncates the result to an int. It does not compare that result with the value t.goToID already holds, which is the student aimed at when the stage starts. The stage prints "go to new student", yet nothing makes the student new.

With n portraits and a uniform draw, the chance of a repeat is 1 in n. On a large grid that is rare, but on a small one it happens often. It also costs a whole round: stageNewStudent lasts 5 seconds and leads to stageZoomedIn, whose row keeps the aim and lasts 10 seconds. For that time the camera stays with the student it was already showing, and a passer-by sees a display that seems to hang.

An example makes this concrete. Take numberOfImages as 5 and a current goToID of 3. If random(5) returns 3.4, the present code truncates it to 3 and writes 3 back, so the aim does not move. If random(5) returns 2.7, the result is 2 and the display moves on. Only the first case needs to change, and I want the second to give exactly what it gives now.

The simplest repair would be to add one to a repeated index and wrap around at the end. That removes the repeat, but it gives the next student in the grid twice the chance of any other, and the display would show a preference for stepping to a neighbour. Drawing in a loop until the index differs would be fair, but it would never finish with a random source that returns a constant. A test could easily pass such a source, because random is a parameter. I want at most two calls.

Another option is to draw once from n - 1 values and skip over the current index. That is also fair, but it changes the argument passed to random on every turn of this stage, and it changes the index for many draws that were not repeats. So I keep the first draw over all students and let it stand unless it equals the current one. Only then do I draw again, over n - 1 values, and move every index at or above the current one up by one. A given other student comes up with chance 1/n from the first draw plus 1/n times 1/(n - 1) from the second, which adds up to 1/(n - 1). For five students that is 1/5 plus 1/20, or 1/4 for each of the four others.

In the example where the first draw is 3.4, the code now calls random(4). If that returns 1.9, the index is 1, which is below 3 and is used as it is. If it returns 3.2, the index 3 is moved up to 4, the last valid student. The largest truncated value of the second draw is n - 2, so the shifted index never goes past n - 1. The draw of 2.7 still gives 2 after a single call.

With fewer than two portraits there is no other student to choose. For one portrait the first draw is 0 and has to stand, even if goToID is already 0, so the check on numberOfImages comes before the second draw. With no portraits the result of random(0) is passed through as it is today. If goToID holds an index outside the grid, a draw within the range cannot equal it, so the first draw stands there too.

I put the choice in a small function beside the table, and a second one maps each aim value to a student index. That leaves runStage with one assignment in place of two conditional ones. The enumerator aim::random no longer describes the behaviour, so I rename it to aim::another and explain the three values where they are declared. The enum sits in the unnamed namespace, so no other file can depend on the name. Stages that keep the aim return the current index, and the overview still returns 0, neither of them touching random.

I considered avoiding the last few students as well as the current one. That would need a history kept between turns, which means a new member in the class declaration. The value to compare with already arrives in run as goToID, so excluding the current student needs no new state and keeps the signatures as they are.

A test should drive stageNewStudent with a scripted random source. It should pin that a differing first draw is used after one call, that a repeat leads to a second call with numberOfImages - 1, and that second draws on either side of the current index give the expected student. It should also cover the current student being the first and the last one, and a grid of one portrait. Any existing test that feeds a constant draw equal to the current goToID and expects it back would have to be checked, since that is the one result that changes on purpose.

@@ -39,7 +39,12 @@
 // The stage table
 
 namespace {
-enum class aim { keep, random, first };                    // what a stage does to "goToID"
+// What a stage does to "goToID".
+enum class aim {
+    keep,                                                  // stay with the current student
+    another,                                               // a random student other than the current one
+    first,                                                 // back to student 0
+};
 
 struct stageRow {
     int stage;
@@ -60,10 +65,35 @@
      &stageSettings::zoomIn_oneStep, 10, true, 100, false, true, aim::keep, stageMidZoom},
     {stageMidZoom, nullptr, &stageSettings::defaultZoom_mid, &stageSettings::zoomMid_oneStep, 5, true, 0, false, true,
      aim::keep, stageNewStudent},
-    {stageNewStudent, "go to new student", nullptr, nullptr, 5, true, 0, false, true, aim::random, stageZoomedIn},
+    {stageNewStudent, "go to new student", nullptr, nullptr, 5, true, 0, false, true, aim::another, stageZoomedIn},
     {stageOverview, "go to overview; i.e see all portraits", &stageSettings::defaultZoom_out,
      &stageSettings::zoomOut_oneStep, 4, false, 0, true, false, aim::first, stageRunning},
 };
+
+// A random student other than the current one, each of the others equally
+// likely. The first draw is over all students and stands unless it repeats
+// the current one. Only then is there a second draw, over the others: the
+// indices from the current one on move up by one to close the gap it leaves.
+// With fewer than two students there is no other, so the first draw stands.
+int drawAnotherStudent(int current, int numberOfImages, const std::function<float(float)>& random) {
+    const int drawn = static_cast<int>(random(static_cast<float>(numberOfImages)));
+    if (drawn != current || numberOfImages < 2) return drawn;
+    const int other = static_cast<int>(random(static_cast<float>(numberOfImages - 1)));
+    return other < current ? other : other + 1;
+}
+
+// The student a stage aims at, given the one aimed at when it starts.
+int aimedStudent(aim goTo, int current, int numberOfImages, const std::function<float(float)>& random) {
+    switch (goTo) {
+    case aim::keep:
+        return current;
+    case aim::another:
+        return drawAnotherStudent(current, numberOfImages, random);
+    case aim::first:
+        return 0;
+    }
+    return current;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -80,6 +110,8 @@
 
 // The stages are tested in table order against the value as it stands, and
 // each action sets the stage back to running, so at most one runs per turn.
+// Only the new-student stage calls random: once, or twice when the first draw
+// repeats the student in goToID.
 stageMachine::turn stageMachine::run(float now, int zoomStage, int goToID, const stageSettings& settings,
                                      const stageGeometry& geometry, const std::function<float(float)>& random) {
     turn t;
@@ -105,8 +137,7 @@
     gridCenter = row.centreOnWindow ? ofVec3f(geometry.windowWidth / 2, geometry.windowHeight / 2, 0)
                                     : ofVec3f(0, 0, 0);
     t.drawExtra = row.drawExtra;
-    if (row.goTo == aim::random) t.goToID = static_cast<int>(random(static_cast<float>(geometry.numberOfImages)));
-    if (row.goTo == aim::first) t.goToID = 0;
+    t.goToID = aimedStudent(row.goTo, t.goToID, geometry.numberOfImages, random);
     nextStage = row.next;
     t.ranStage = stage;
     t.zoomStage = stageRunning;
